While browsing, nothing in the dialog says what the visible list was asked for. The search box can be retyped without searching, so its text need not match the results below it, and the static line under the page has no caption. Please use that line to describe the visible page. It should give the source or tab name, plus the searched text and its sort order for a search, the period for hot tags, and the region for a region list. The description should follow source and tab changes, and long search texts should be shortened.

IDC_FLICKR_SOURCE_NOTE is a static control 440 units wide that sits between the page and the footer. Its caption id in the table is 0, so it starts without a text, and none of the functions that change what the page lists writes to it. The dialog already reserves a place for this information and leaves it blank.

The need is clearest for a search. Search passes the text to the page and keeps no record of it. The box it came from stays editable, so once the user types something else without searching, no control on the dialog tells which query produced the visible photos. The same holds for the sort order, because the combo only shows the current choice, and a search that is skipped does not apply it to the results.

The tags and regions tabs have a milder form of the problem. Their radios show the period or the region, but a user who moves between tabs and sources has to piece together what is on display from several controls. One line under the page that names the list answers the question in the same place for all of them.

The main design question is where the description lives. A single string written into the note at request time is not enough. If the user searches, opens the tags tab and returns to the search tab, the search page still holds its old results, but the note would by then describe the tags. Each page view therefore needs its own description that outlasts a tab change.

Adding string members to FlickrDlg would be the obvious answer, but it changes the class for other files when the dialog already owns one window per list. Every view is a CWnd, and a CWnd carries a window text. I store the description there with SetWindowTextW and read it back with GetWindowTextW. The description then lives exactly as long as the view it describes. The page view probably uses its window text for nothing else, but that is still to be checked.

The second question is which view the note should follow. The tab check boxes and m_nSource are possible guides, but the thing being described is the visible window itself, so I look at that directly. ShowSourceNote goes through the five browsing views and takes the first one whose style has WS_VISIBLE. I prefer the style bit to IsWindowVisible, because IsWindowVisible also requires the parents to be visible, and the note should be right even if the dialog is not on screen yet.

Two small functions then cover the writing side. SetListNote stores a description in a view and refreshes the note, and ShowSourceNote only refreshes it. If no browsing view is visible, ShowSourceNote leaves the note alone. That matters in OnInitDialog, where the five views get their first descriptions, just the source or tab name, right after they are made and while they are still hidden.

The functions that send requests set the details. Search records the text it has just passed to the page and the sort entry selected at that moment. OnTagsTab and OnHotTagRadio record the period they ask for, and OnRegionButton records the caption of the chosen radio. SwitchSourceView, OnSearchTab and OnRegionTab ask for no new list themselves, so they only call ShowSourceNote once the right view is up.

Take a search for red kites with the second sort entry, and assume the tab string reads Search and the sort entry reads Recent. Under the present lines the page receives red kites and 1, and the note stays blank. Under the new lines the page receives the same two arguments, and the note reads Search: "red kites", Recent. If the user then types owls without searching, the note still says red kites, which matches the photos above it.

Now take the tags tab with the week radio checked. Today OnTagsTab sends 1 to GetHotTagList and shows nothing in the note. Afterwards it still sends 1, and the note holds the tab name, a colon and the week label's string. Going back to the search tab restores the red kites description, because that text was kept in m_pViewSearch all along and OnSearchTab refreshes the note after making that view visible.

A search can also run while another list is on display, for example when the sort order changes on the tags tab. In that case SetListNote stores the new description in the hidden search view, but ShowSourceNote finds the tags view visible and writes that view's text again. The note never claims a search while the tags are what the user sees, and the new description appears when the search view is shown.

Long text needs a limit, since the sort order stands after it and the control holds a single short line. SearchNote keeps the first 40 characters and appends three dots when the text is longer, so 40 characters pass unchanged and 41 are cut. The page still receives the full text. An empty text, which a tag command could in principle deliver, gives just the tab name instead of a pair of quotes around nothing.

Missing pieces degrade quietly. A null view is skipped, a sort combo without a selection contributes nothing, and a region radio without a caption leaves only the tab name, because ListNote drops empty details together with their separators. The region radios probably carry their names as captions, which is worth confirming on the running dialog. No new string resources are needed, since every name comes from an id the dialog already loads, and the script calls and their arguments do not change.

A test should run a search, change the text in the box and check that the note still has the searched text. It should then open the tags tab, switch the period, return to the search tab and expect the search description again. Further cases are a sort change made on the tags tab, texts of 40 and 41 characters, and a change to the own photos source, where the note should be just that source's name. For accountless use the program already has a test that expects SourceIndex to be 2, and that function is not touched.

@@ -61,6 +61,7 @@
 constexpr CtrlSpec kCtrlsAfterBrowsing[] = {
     {IDC_FLICKR_STATUS, Kind::Static, {20, 478, 320, 500}, 0},
     {IDC_FLICKR_HEADER, Kind::Static, {20, 14, 640, 36}, IDS_FLICKR_CAPTION},
+    // No caption: ShowSourceNote fills it with what the page above lists.
     {IDC_FLICKR_SOURCE_NOTE, Kind::Static, {20, 424, 460, 440}, 0},
     // footer
     {IDC_FLICKR_BACK, Kind::Button, {330, 474, 410, 500}, IDS_FLICKR_BACK},
@@ -121,6 +122,72 @@
     L"Flickr Download",
 };
 
+// The note under the page says what the shown view lists. Each view keeps its own description as
+// its window text, so a change of tab or source brings back the one that belongs to the view.
+
+// A searched text longer than this is cut in the note, so that the sort order behind it stays in
+// sight.
+constexpr int kNoteTextMax = 40;
+
+// The name of a source or tab, then the details that are not empty: "name: detail, detail".
+CString ListNote(UINT name, std::initializer_list<CString> details = {}) {
+  CString note = LoadResString(name);
+  const wchar_t* separator = L": ";
+  for (const CString& detail : details) {
+    if (detail.IsEmpty()) continue;
+    note += separator;
+    note += detail;
+    separator = L", ";
+  }
+  return note;
+}
+
+// The searched text in quotes and the sort order it was asked for with.
+CString SearchNote(const FlickrDlg& dialog, const CString& text) {
+  if (text.IsEmpty()) return ListNote(IDS_FLICKR_TAB_SEARCH);
+  CString quoted = L"\"";
+  quoted += text.Left(kNoteTextMax);
+  if (text.GetLength() > kNoteTextMax) quoted += L"...";
+  quoted += L"\"";
+  CString order;
+  auto* sort = dynamic_cast<CGComboBox*>(dialog.GetDlgItem(IDC_FLICKR_SORT));
+  if (sort && sort->GetCurSel() >= 0) order = sort->GetLBText(sort->GetCurSel());
+  return ListNote(IDS_FLICKR_TAB_SEARCH, {quoted, order});
+}
+
+CString HotTagsNote(bool week) {
+  return ListNote(IDS_FLICKR_TAB_TAGS, {LoadResString(week ? IDS_FLICKR_TAGS_WEEK : IDS_FLICKR_TAGS_TODAY)});
+}
+
+// The region is named by the caption of its radio.
+CString RegionNote(const FlickrDlg& dialog, UINT id) {
+  CString caption;
+  if (const CWnd* radio = dialog.GetDlgItem(id)) radio->GetWindowTextW(caption);
+  return ListNote(IDS_FLICKR_TAB_REGIONS, {caption});
+}
+
+// Copies the description of the shown view to the note; with no view shown the note stays as it is.
+void ShowSourceNote(const FlickrDlg& dialog) {
+  CWnd* note = dialog.GetDlgItem(IDC_FLICKR_SOURCE_NOTE);
+  if (!note) return;
+  for (const CWnd* view : {dialog.m_pViewUser, dialog.m_pViewContacts, dialog.m_pViewSearch, dialog.m_pViewTags,
+                           dialog.m_pViewRegions}) {
+    // The view's own flag counts, not whether the dialog is on screen already.
+    if (!view || (view->GetStyle() & WS_VISIBLE) == 0) continue;
+    CString text;
+    view->GetWindowTextW(text);
+    note->SetWindowTextW(text);
+    return;
+  }
+}
+
+// Stores what a view lists from now on. A hidden view's description waits until the view is shown.
+void SetListNote(const FlickrDlg& dialog, CWnd* view, const CString& text) {
+  if (!view) return;
+  view->SetWindowTextW(text);
+  ShowSourceNote(dialog);
+}
+
 }  // namespace
 
 // The settings are read once at construction. Values that are missing stay empty and surface
@@ -236,6 +303,12 @@
     const CString folder = spec.page ? m_strPageFolder : terms.Left(std::max(terms.ReverseFind(L'/'), 0) + 1);
     *spec.view = MakePageView(spec.passKeys, folder, spec.page ? m_strPageFolder + spec.page : terms, spec.tag, TRUE);
   }
+  // Until a list is asked for, a view is described by the name of its source or tab alone.
+  SetListNote(*this, m_pViewUser, ListNote(IDS_FLICKR_SOURCE_OWN));
+  SetListNote(*this, m_pViewContacts, ListNote(IDS_FLICKR_SOURCE_CONTACTS));
+  SetListNote(*this, m_pViewSearch, ListNote(IDS_FLICKR_TAB_SEARCH));
+  SetListNote(*this, m_pViewTags, ListNote(IDS_FLICKR_TAB_TAGS));
+  SetListNote(*this, m_pViewRegions, ListNote(IDS_FLICKR_TAB_REGIONS));
   // Runs once the views exist, on the three views that list photos.
   for (CFlickrHtmlCtrl* view : {m_pViewUser, m_pViewSearch, m_pViewContacts}) CallPageScript(view, L"updateTableWH");
 
@@ -424,6 +497,7 @@
       break;
   }
   ShowCtrl(IDC_FLICKR_SIZE, TRUE);
+  ShowSourceNote(*this);
 }
 
 void FlickrDlg::OnSearchTab() {
@@ -438,6 +512,8 @@
   ShowPageNavigation(TRUE);
   // The search layout is applied here only in step 3 with the search source shown.
   if (m_nStep == 3 && m_nSource == 2) SetLayoutState(2);
+  // The search view still holds its last results, and the note names them again.
+  ShowSourceNote(*this);
 }
 
 void FlickrDlg::OnRegionTab() {
@@ -452,6 +528,7 @@
   ShowPageNavigation(FALSE);
   // The region list uses layout state 4, the tags and search lists state 2.
   SetLayoutState(4);
+  ShowSourceNote(*this);
 }
 
 void FlickrDlg::OnTagsTab() {
@@ -467,7 +544,9 @@
   ShowPageNavigation(FALSE);
   SetLayoutState(2);
   // Asks for the week list when that radio is checked, else for today's.
-  CallPageScript(m_pViewTags, L"GetHotTagList", {GetCheck(IDC_FLICKR_TAGS_WEEK) == BST_CHECKED ? L"1" : L"0"});
+  const bool week = GetCheck(IDC_FLICKR_TAGS_WEEK) == BST_CHECKED;
+  CallPageScript(m_pViewTags, L"GetHotTagList", {week ? L"1" : L"0"});
+  SetListNote(*this, m_pViewTags, HotTagsNote(week));
 }
 
 void FlickrDlg::OnRegionButton(UINT id) {
@@ -476,13 +555,16 @@
   if (id < IDC_FLICKR_REGION_FIRST || id > IDC_FLICKR_REGION_LAST) return;
   for (UINT r = IDC_FLICKR_REGION_FIRST; r <= IDC_FLICKR_REGION_LAST; ++r) SetCheck(r, r == id ? 1 : 0);
   CallPageScript(m_pViewRegions, L"GetNationTagList", {kRegionArguments[id - IDC_FLICKR_REGION_FIRST]});
+  SetListNote(*this, m_pViewRegions, RegionNote(*this, id));
 }
 
 void FlickrDlg::OnHotTagRadio(UINT id) {
+  const bool week = id == IDC_FLICKR_TAGS_WEEK;
   SetCheck(IDC_FLICKR_TAGS_TODAY, id == IDC_FLICKR_TAGS_TODAY ? 1 : 0);
-  SetCheck(IDC_FLICKR_TAGS_WEEK, id == IDC_FLICKR_TAGS_WEEK ? 1 : 0);
+  SetCheck(IDC_FLICKR_TAGS_WEEK, week ? 1 : 0);
   // The two radios are kept exclusive by hand before the list is asked for.
-  CallPageScript(m_pViewTags, L"GetHotTagList", {id == IDC_FLICKR_TAGS_WEEK ? L"1" : L"0"});
+  CallPageScript(m_pViewTags, L"GetHotTagList", {week ? L"1" : L"0"});
+  SetListNote(*this, m_pViewTags, HotTagsNote(week));
 }
 
 void FlickrDlg::OnDownloadSizeChange() {
@@ -494,7 +576,10 @@
 }
 
 void FlickrDlg::Search(const CString& text) {
-  if (m_pViewSearch) CallPageScript(m_pViewSearch, L"Search", {text, L"1"});
+  if (!m_pViewSearch) return;
+  CallPageScript(m_pViewSearch, L"Search", {text, L"1"});
+  // The box may be retyped without a search, so the note keeps the text that was searched.
+  SetListNote(*this, m_pViewSearch, SearchNote(*this, text));
 }
 
 void FlickrDlg::OnSearchButton() {
